When yomira-hweval cannot use one of its inputs, it says too little. A KanjiVG folder that cannot be opened gives an empty Kaisho set that is evaluated like any other. A "-Kaisho.svg" file whose name does not start with a hexadecimal code ends the program with an uncaught exception, and a drawing that does not parse vanishes from the set silently. A kanjidic that cannot be copied is reported without the reason. The tool should name the input and the reason, and should stop before measuring when the Kaisho set is wanted but empty, so that nobody trusts misleading figures.

The worst case is the KanjiVG folder. kaishoSet hands a local std::error_code to the directory_iterator and never looks at it, so a folder that cannot be opened simply produces no files and an empty vector. That vector goes straight into evaluateDrawings and then into report. EvaluationCounts::percent returns 0 when there are no drawings, so the Kaisho section most likely shows zeros. A mistyped --kanjivg path therefore reads as a recogniser that fails on every unseen shape, and the process carries on as if the run were sound.

The second weakness is the file name. The code is taken with std::stoul from the part before the first dash, and stoul throws when that part does not begin with a number. Take "readme-Kaisho.svg": it is longer than 11 characters and has the right ending, so it enters files, and then stoul("readme", nullptr, 16) throws std::invalid_argument, which nothing around the call catches. A name such as "04e0x-Kaisho.svg" is quieter but also wrong, because stoul stops at the x and returns 0x4E0, a different character from the one that the author of the file meant. With std::from_chars and a check that parsing ends exactly at the dash, both names are left out with a message, while "04e00-Kaisho.svg" still gives 0x4E00.

The third place is the drawing itself. strokesOfKanjiVgFile returns nothing when a file cannot be read or holds a path that does not parse, and the present condition treats that the same as a differing stroke count. The two are not alike. A differing stroke count is an intended filter, since the set holds the forms with as many strokes as the main form, whereas an unreadable file shrinks the set by accident. I separate them, so that the unreadable file gets a line on stderr and the stroke-count filter stays silent.

For a single bad file I prefer leaving it out with a message to stopping the run. The set is a collection, one stray file should not prevent the rest from being measured, and the message tells the reader why the kanji count is lower than expected. An empty set is different, because nothing is left to measure, so that case returns 1 as the other unusable inputs in main do. The same rule covers a folder that opens but holds no usable form, for instance the parent of the right folder. There is no error code in that case, so the message carries a fixed text instead.

kaishoSet could print the folder error itself, but then main would either add a second message for the empty set or have to know that one was already printed. Passing the std::error_code out lets main compose one message for both causes, and main already has such a variable. An optional return value would separate the two causes as well, but it would still lose the reason. When the iterator fails to open the folder, the loop body never runs, so testing the vector for emptiness is enough.

I also read the Kaisho set before the noisy set is evaluated. A wrong path then shows up at once instead of after the first measurement. The reading stays under !quick and after the return for sweepOnly, so runs with --quick or --sweep do not depend on the KanjiVG folder. The sections keep their order.

In the kanjidic part, the result of copy_file is only tested after TKanjiDict has been constructed on a file that may not exist, and it shares a message with an indexing failure. With --kanjidic /nowhere/kanjidic the present text says that the kanjidic cannot be read and nothing more. I test the copy before the dictionary is constructed and append error.message(), typically "No such file or directory". I check the QTemporaryDir too: if it is invalid, its path is probably empty and the copy would aim at /kanjidic, so any reason given would concern the wrong folder.

A test should run the tool with a missing KanjiVG folder and expect status 1, a message naming the folder, and no noisy-set section on stdout. The same arguments with --quick should succeed. A folder holding one valid form beside "readme-Kaisho.svg" should finish, with the stray file named on stderr.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
@@ -105,10 +106,11 @@
     std::printf("  top-1 spread %.1f points\n", highest - lowest);
 }
 
-std::vector<SetKanji> kaishoSet(const std::filesystem::path& kanjiVg)
+// Empty when the folder cannot be opened, the reason in error. A form whose file name or
+// strokes cannot be read is left out with a message.
+std::vector<SetKanji> kaishoSet(const std::filesystem::path& kanjiVg, std::error_code& error)
 {
     std::vector<SetKanji> set;
-    std::error_code error;
     std::vector<std::filesystem::path> files;
     for (const auto& item : std::filesystem::directory_iterator(kanjiVg, error)) {
         const std::string name = item.path().filename().string();
@@ -118,16 +120,26 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        const auto code
-            = static_cast<char32_t>(std::stoul(name.substr(0, name.find('-')), nullptr, 16));
+        const char* const dash = name.data() + name.find('-');
+        uint32_t code = 0;
+        const auto [end, failure] = std::from_chars(name.data(), dash, code, 16);
+        if (failure != std::errc() || end != dash) {
+            std::fprintf(stderr, "yomira-hweval: no character code in the name of %s, left out\n",
+                file.c_str());
+            continue;
+        }
         if (code > 0xFFFF)
             continue;
         const int kanji = kanjiIndexOfUnicode(static_cast<char16_t>(code));
         if (kanji < 0)
             continue;
         const auto polylines = strokesOfKanjiVgFile(file);
+        if (!polylines) {
+            std::fprintf(stderr, "yomira-hweval: cannot read %s, left out\n", file.c_str());
+            continue;
+        }
         const std::vector<FrameStroke> main = strokesOfKanji(kanji);
-        if (!polylines || polylines->size() != main.size() || main.empty())
+        if (polylines->size() != main.size() || main.empty())
             continue;
         set.push_back({ kanji, static_cast<char16_t>(code), kanjiVgFrameStrokes(*polylines) });
     }
@@ -172,12 +184,22 @@
 
     // The kanji dictionary indexes its file: a copy of its own.
     const QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "yomira-hweval: cannot make a temporary folder: %s\n",
+            work.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::filesystem::path dictionary = work.path().toStdString() + "/kanjidic";
     std::error_code error;
     std::filesystem::copy_file(kanjidic, dictionary, error);
+    if (error) {
+        std::fprintf(stderr, "yomira-hweval: cannot copy the kanjidic %s: %s\n", kanjidic.c_str(),
+            error.message().c_str());
+        return 1;
+    }
     TKanjiDict dict(dictionary.c_str());
     gKanjiDict = &dict;
-    if (error || dict.MakeIndex(nullptr) != 1 || dict.kanjiCount() < 1) {
+    if (dict.MakeIndex(nullptr) != 1 || dict.kanjiCount() < 1) {
         std::fprintf(stderr, "yomira-hweval: cannot read the kanjidic %s\n", kanjidic.c_str());
         return 1;
     }
@@ -204,11 +226,21 @@
         sweepPadSizes(noisy, seedOffset);
         return 0;
     }
+    // Read before the first evaluation: a wrong folder shows at once.
+    std::vector<SetKanji> kaisho;
+    if (!quick) {
+        kaisho = kaishoSet(kanjiVg, error);
+        if (kaisho.empty()) {
+            std::fprintf(stderr, "yomira-hweval: no Kaisho set from %s: %s\n", kanjiVg.c_str(),
+                error ? error.message().c_str() : "no usable drawing in the folder");
+            return 1;
+        }
+    }
     report(development ? "Development set (noisy drawings)" : "Noisy set",
         evaluateDrawings(noisy, development ? kDevelopmentSeedOffset : 0));
     if (!quick)
         report("Kaisho set (shapes the database has not seen, same noise)",
-            evaluateDrawings(kaishoSet(kanjiVg), seedOffset));
+            evaluateDrawings(kaisho, seedOffset));
     PadTrial joined;
     joined.style.joinStrokes = true;
     report("Stroke-merging set (two consecutive strokes drawn as one, same noise)",
